When OpenAL refuses a new player's sound, the reason given to the caller is a decimal number behind a 0x prefix, which matches no code in the OpenAL headers. Give the correct hexadecimal code together with the error's OpenAL name, so that the failure can be diagnosed from the text.

After alBufferData, createWithPcm reads alGetError into alError and, for anything but AL_NO_ERROR, builds the reason as "OpenAL error 0x" plus std::to_string(alError). std::to_string writes decimal digits, so the prefix is wrong. AL_OUT_OF_MEMORY is 0xA005 in al.h, which is 40965 in decimal, and the caller therefore gets "OpenAL error 0x40965". Someone who searches for that value finds nothing, and someone who reads it as hexadecimal gets a different number. LongAudioSource passes an error string to createWithContentsOfFile, so this text is probably all that remains of such a failure.

Dropping the prefix would make the number true, but the reader would still have to convert it and look it up. Only five error codes matter here, so I prefer to name them in a small helper, alErrorText, next to the other file-local definitions. alGetString could also describe an error, but its wording is up to the implementation, whereas the al.h constant names are the same everywhere and easy to search for. The number stays in the text beside the name, formatted by std::snprintf, which needs the cstdio header.

With the helper, AL_OUT_OF_MEMORY gives "OpenAL error 0xA005 (AL_OUT_OF_MEMORY)", and AL_INVALID_VALUE gives "OpenAL error 0xA003 (AL_INVALID_VALUE)" where the text today is "OpenAL error 0x40963". A code outside the five, say 0xB000, gives "OpenAL error 0xB000 (unknown)", so its number is still there to look up. The 64-character array holds the longest name even with an eight-digit code. The helper takes the saved alError and does not query OpenAL itself, because alGetError clears the error when it is read.

The condition for failing stays the same, and the factory still returns null through fail; a caller notices only the different text. A test that can make alBufferData fail should pin down both the hexadecimal digits and the name. Forcing that through the public factories is probably awkward, since they check their input first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -25,6 +26,23 @@
 
 // A finite loop count plays the buffer queued this many times at most.
 constexpr long kMaxQueuedPlays = 4096;
+
+// The reason given for an OpenAL error: its code in hexadecimal, as al.h writes it, and its name.
+std::string alErrorText(ALenum error)
+{
+    const char* name = "unknown";
+    switch (error) {
+        case AL_INVALID_NAME: name = "AL_INVALID_NAME"; break;
+        case AL_INVALID_ENUM: name = "AL_INVALID_ENUM"; break;
+        case AL_INVALID_VALUE: name = "AL_INVALID_VALUE"; break;
+        case AL_INVALID_OPERATION: name = "AL_INVALID_OPERATION"; break;
+        case AL_OUT_OF_MEMORY: name = "AL_OUT_OF_MEMORY"; break;
+        default: break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "OpenAL error 0x%04X (%s)", static_cast<unsigned int>(error), name);
+    return text;
+}
 
 ALint sourceState(ALuint source)
 {
@@ -91,7 +109,7 @@
     // caller's memory may go afterwards.
     alBufferData(player->_buffer, format, bytes, size - size % bytesPerFrame, frequency);
     const ALenum alError = alGetError();
-    if (alError != AL_NO_ERROR) return fail("OpenAL error 0x" + std::to_string(alError));
+    if (alError != AL_NO_ERROR) return fail(alErrorText(alError));
     // For example, 176400 stereo bytes are 44100 frames, which at 44100 Hz last 1.0 second.
     player->_duration = static_cast<double>(size / bytesPerFrame) / frequency;
     alSourcef(player->_source, AL_GAIN, player->_volume);
